The test that opens a game while the temporary folder is the current folder puts the old current folder back only if it runs through to that point. If the loose game cannot be made, the whole test process stays in the temporary folder, so one failure can disturb later tests. The previous current folder should come back however that part of the test ends.

The present code saves `std::filesystem::current_path()` in `current`, switches to `m_Temp.Path()`, makes `loose`, checks it with `ASSERT_TRUE(loose)`, calls `LoadWorld()` and only then switches back. `ASSERT_TRUE` returns from the test body when it fails, so the statement that restores the folder is skipped. An exception thrown by `NewGame` or `LoadWorld` skips it in the same way. The current folder belongs to the process, not to the test, so the mistake outlives the test that made it.

Take a run that starts in `/build/tests` with a temporary folder `/tmp/a`. If `NewGame(loosePlain.c_str())` returns null, the present lines return while the current folder is still `/tmp/a`. `TEMP_FOLDER` probably deletes its directory when the fixture goes, and then the process sits in a folder that no longer exists. A later relative path would resolve wrongly, and a later `std::filesystem::current_path()` could throw. With the new lines, the same null leaves the inner block, the guard's destructor runs, and the current folder is `/build/tests` again. When `loose` is made, both versions end in `/build/tests` and evaluate the same expectations.

I tie the restore to a scope with a small class, `CURRENT_FOLDER`, whose constructor remembers the old folder and enters the new one. Weakening `ASSERT_TRUE(loose)` to an expectation is no answer, because the next line dereferences `loose`. Restoring by hand before the assertion would not do either, since `LoadWorld()` must run while the temporary folder is current: that is the very situation the test describes. Restoring in `TearDown` would cover the early return, but it would put the saved folder in the fixture for every test, although this block is the one that needs it.

The order of events matters a little. I declare `loose` outside the block and fill it inside, so on the normal path the folder is restored before the `HasWorld()` expectation and before `loose.reset()`, exactly as now. If the constructor cannot enter the new folder, `current_path` throws, the destructor never runs, and there is nothing to undo. The destructor itself must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload and reports a failed restore through `EXPECT_FALSE`, so that a failure is still noticed. This calls for the `<system_error>` header. Copying is deleted, because two guards holding the same old folder would restore it twice.

No new test case is needed, since the change concerns what happens when this one fails. The existing checks stay as they are: `loose` must be made, `LoadWorld()` must refuse the file that is merely findable, and `m_World` must remain without a world. A simple way to confirm the repair by hand is to force `loose` to null and compare the current folder before and after the test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -73,6 +74,28 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes a folder the current one while it lives; the one before comes back
+// however the scope is left, a failed assertion included.
+class CURRENT_FOLDER
+{
+public:
+  explicit CURRENT_FOLDER(const std::filesystem::path& folder) : m_Previous(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~CURRENT_FOLDER()
+  {
+    std::error_code error;
+    std::filesystem::current_path(m_Previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CURRENT_FOLDER(const CURRENT_FOLDER&) = delete;
+  CURRENT_FOLDER& operator=(const CURRENT_FOLDER&) = delete;
+
+private:
+  std::filesystem::path m_Previous;
+};
 
 // A game with a world in its own temporary folder, a dataset whose tiles
 // folder holds one tile, and every message box recorded.
@@ -372,12 +395,13 @@
 
   // A file that is merely findable in the temporary folder, here also the
   // current folder, is not the user data's own copy: it is not opened.
-  const std::filesystem::path current = std::filesystem::current_path();
-  std::filesystem::current_path(m_Temp.Path());
-  OWNED<GAME> loose = NewGame(loosePlain.c_str());
-  ASSERT_TRUE(loose);
-  EXPECT_FALSE(loose->LoadWorld());
-  std::filesystem::current_path(current);
+  OWNED<GAME> loose;
+  {
+    const CURRENT_FOLDER inTemp(m_Temp.Path());
+    loose = NewGame(loosePlain.c_str());
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->LoadWorld());
+  }
   EXPECT_FALSE(m_World.HasWorld());
   loose.reset();
 
